Two load cases in the camera file tests start from a new camera, so their checks cannot show whether a bad value is replaced or left alone. The out-of-range connection case and the refused post-alarm time should tell the two apart, since the loader treats them differently.

The case with Port=70000 has a null Prepare, so the file is loaded into a camera that still has its construction values. Its check then expects 80 for the port, with similar ordinary values for the other settings. A new camera probably holds most of these already, so the check would also pass if the setters ignored bad input. The post-alarm case has the opposite weakness. It expects 2000 after a refused 500, which is equally what a setter falling back to a default of 2000 would give. The comment there contrasts the two rules, but neither case proves its side.

The table already has the means to fix this: a Prepare function that runs before the load. I prefer it to a separate test, because the file text and the checks stay next to the starting values. For the first case, I give all eight checked settings a valid value that differs from the expected one. The setters document that bad ports, HTTP version, response type, angle and command method get a fixed fallback, while FramePause and ImageTimeOut are clamped. The existing expectations therefore still hold.

Take Port=70000. Today the camera starts at its construction port and the check wants 80, so a setter that ignored 70000 would probably go unnoticed. Starting from 8080, such a setter leaves 8080 and the check fails, while the documented one gives 80. For PostAlarmRecordingTime=500, the start becomes 3000, which lies inside the accepted 1000..10000. Keeping the old value gives 3000, while a fallback to 2000 now fails.

Moving the expected value to 3000 would lose the check that a new camera has 2000, so I make that check in Prepare before setting 3000. The MaxSceneSize check needs no change: the file default is out of range, so the 1 GiB it expects can only be the value from construction. The starting values must themselves be valid, otherwise the setters would alter or refuse them and the cases would prove nothing again.

@@ -76,7 +76,18 @@
       {"out-of-range connection values take their defaults", "c.cam",
        "[Connection]\nPort=70000\nProxyPort=0\nHTTPVersion=2.0\nResponseType=3\nFramePause=1\n"
        "ImageTimeOut=999999\n[Video]\nRotateAngle=45\n[Control]\nCommandMethod=post\n",
-       nullptr,
+       [](TIPCamCore& c) {
+         // Valid values that all differ from the expected ones, so that a bad value which is
+         // replaced can be told from one which is ignored.
+         c.SetPort(8080);
+         c.SetProxyPort(8081);
+         c.SetHTTPVersion("1.1");
+         c.SetResponseType(2);
+         c.SetFramePause(100);
+         c.SetImageTimeOut(30000);
+         c.SetRotateAngle(90);
+         c.SetCommandMethod("POST");
+       },
        [](TIPCamCore& c) {
          // 70000 is above the highest TCP port, 65535.
          EXPECT_EQ(c.Port(), 80);
@@ -101,11 +112,16 @@
          EXPECT_EQ(c.CommandMethod(), "POST");
        }},
       {"values outside a setter's range leave the old value", "c.cam",
-       "[Recording]\nPostAlarmRecordingTime=500\n", nullptr,
+       "[Recording]\nPostAlarmRecordingTime=500\n",
+       [](TIPCamCore& c) {
+         // Moved away from the construction value, so that a fall back to it would show.
+         EXPECT_EQ(c.PostAlarmRecordingTime(), 2000);
+         c.SetPostAlarmRecordingTime(3000);
+       },
        [](TIPCamCore& c) {
          // Here a refused value keeps what the camera had, unlike the connection values above,
          // which are replaced by a default.
-         EXPECT_EQ(c.PostAlarmRecordingTime(), 2000);
+         EXPECT_EQ(c.PostAlarmRecordingTime(), 3000);
          // The file has no MaxSceneSize key, so the loader offers its own default; the setter
          // refuses that and the 1 GiB from construction stays.
          EXPECT_EQ(c.MaxSceneSize(), 1073741824);  // the file default is out of range
